The VoMath tests often check a limit from one side, or a rule for one input shape. A clamp lost at the upper end of GetRangeToConvert, a clamped vector Lerp, or a quaternion NaN check that looks at y alone would still pass.

Please extend the tests to cover negative and decimal rounding ties, integer and bounded Percent results, extrapolating Lerp, values outside and inside IsInToRange, Clamp with ordered bounds, the middle and top of GetRangeToConvert, NaN in each quaternion component, and short, reversed or reflected directions. Existing checks stay, and VoMath itself does not change.

These tests exist so that a changed rounding mode, bound or fallback in VoMath shows up as a changed number. Several of them pin only half of the rule they are about. The gap is easiest to see in GetRangeToConvert: the present checks feed it -3, which gives 0, and 0.5, which gives 0.75. The function clamps its input to [-1, 1] and maps it onto [0, 1], so if the upper clamp disappeared, an input of 3 would give 2 instead of 1, and both present checks would still pass.

The vector Lerp has the same problem with more at stake, because the mistake is a plausible one. The present check goes from (10, 0, 0) to the origin at 0.25 and expects (7.5, 0, 0), which a clamped and an unclamped interpolation both produce. The engine's Vector3 offers both Lerp, which clamps, and LerpUnclamped, while VoMath promises not to clamp. At a ratio of 1.5 the two differ: the unclamped result is (-5, 0, 0) and the clamped one is the origin. I pin that case and also -0.5, which has to give (15, 0, 0), so both ends are covered.

For the scalar Lerp I want a negative ratio with the bounds reversed. The nearby checks already show that it measures up from the lower end and goes beyond the upper one, since 0 to 10 at 1.5 gives 15. With 10 and 0 at -0.5, the result has to be -5. A version that started at its first argument would give 15 here, so this one input covers both the argument order and extrapolation below the lower end.

In the rounding table, the ties at one and two decimals, -1.25 and 0.125, both land on the digit 2 and so move toward zero. A rule that always cuts a tie toward zero would satisfy those two rows. 0.375 at two digits separates the rules, because 37.5 has 38 as its even neighbour, so Round gives 0.38 while Floor gives 0.37. I add the negative counterparts too: -0.125 rounds to -0.12 but floors to -0.13, and -0.375 gives -0.38 from both. These inputs are exact binary fractions, so they really are ties and not decimals that happen to sit just beside one.

The integer Percent needs a case where the rounding flag matters. The integer checks next to the 3 and 2 float pair both expect 0, so they say nothing about what the flag does. For 2 of 3, the ratio becomes 0.67 or 0.66 depending on the flag, and scaling by 100 then gives 67 or 66. Scaling first and truncating afterwards would give 66 for both. I also pin 200 of 50 as 400 in the integer form and 4 in the float form, because a caller could easily assume that a part larger than the whole is capped.

The bounded Percent is already checked inside, below and above its range, with 15, 5 and 40 between 10 and 20. I add the two ends themselves, where 10 gives 0 and 20 gives 1, and a pair that exercises the flag: 12 between 10 and 13 is two thirds again, so it gives 0.67 or 0.66. I leave out equal bounds, because their result depends on how the zero width is handled inside the function, and I would have to check that before pinning it.

For IsInToRange, the two present checks sit exactly on the bounds: the lower one is included and the upper one is not. Those are the hardest cases, but an implementation that compared the value only with the lower bound for equality would pass them. Values of -0.5, 0.5 and 1.5 against the range 0 to 1 rule that out. Clamp, in contrast, reaches both of its limits only through reversed bounds today, so I check -5 and 15 against 0 and 10 as well. A value of 0.1 then confirms that the result stays in double precision, since a detour through float would miss it by far more than the assertion allows.

The quaternion NaN check places the NaN in y only. Dropping any of the other three components from the function would go unnoticed, although a NaN in w spoils a rotation just as thoroughly. I put this in a test of its own with one quaternion per component and print the components on failure, so the message shows which position was missed. The scalar overload belongs there too: NaN is true, while 0 and infinity are false.

The geometry cases also get their own test, because the flat difference in the present GetDirection check is exactly zero and says nothing about where the zero fallback begins. GetDirection returns the zero vector for a length of 0.00001 or less. A difference of 0.00002 along x therefore has to give (1, 0, 0), and one of 0.000005 has to give zero. I stay clear of the threshold itself, since a square root in single precision makes an exact hit there fragile. The same test pins the reversed direction, which has to negate x and z, and the distance between two points that differ only in height, which is 0 with the flag and 9 without it.

GetReflect is checked today for one falling direction against an upward normal. I add the opposite normal, which must give the same result because the normal enters the reflection twice, then a motion along the plane, which must keep its direction, and two equal points, which must give zero. A normal of length other than 1 would also be interesting, but its expected number depends on the exact reflection formula in the engine, so I leave it until that formula has been checked.

I considered comparing each helper with a second implementation over many generated inputs. That would repeat the formulas in the tests, and a shared misunderstanding would then pass unnoticed. Literal inputs with literal results match the way these tests already work, and a failure names the number that changed. The checks need no include beyond cmath and limits, whose functions the present checks already use, and they ask nothing new of VoMath itself.

@@ -31,6 +31,9 @@
         {-1.25f, 1, -1.2f, -1.3f},
         {1.26f, 1, 1.3f, 1.2f},
         {0.125f, 2, 0.12f, 0.12f},
+        {0.375f, 2, 0.38f, 0.37f},
+        {-0.125f, 2, -0.12f, -0.13f},
+        {-0.375f, 2, -0.38f, -0.38f},
         {7.0f, -1, 7.0f, 0.0f},
     };
     for (const auto& c : cases) {
@@ -49,6 +52,18 @@
     EXPECT_EQ(VoMath::Percent(0, 50, 2, true), 0);
     EXPECT_FLOAT_EQ(VoMath::Percent(3.0f, 2.0f, 2, true), 0.67f);
     EXPECT_FLOAT_EQ(VoMath::Percent(3.0f, 2.0f, 2, false), 0.66f);
+    // The integer form rounds or floors the ratio before scaling it, and a part larger than the
+    // whole is not capped.
+    EXPECT_EQ(VoMath::Percent(3, 2, 2, true), 67);
+    EXPECT_EQ(VoMath::Percent(3, 2, 2, false), 66);
+    EXPECT_EQ(VoMath::Percent(200, 0, 2, true), 0);
+    EXPECT_EQ(VoMath::Percent(50, 200, 2, false), 400);
+    EXPECT_FLOAT_EQ(VoMath::Percent(50.0f, 200.0f, 2, false), 4.0f);
+    // With bounds, the ends give exactly 0 and 1, and the flag again decides between 0.67 and 0.66.
+    EXPECT_FLOAT_EQ(VoMath::Percent(10.0f, 20.0f, 10.0f, 2, false), 0.0f);
+    EXPECT_FLOAT_EQ(VoMath::Percent(10.0f, 20.0f, 20.0f, 2, false), 1.0f);
+    EXPECT_FLOAT_EQ(VoMath::Percent(10.0f, 13.0f, 12.0f, 2, true), 0.67f);
+    EXPECT_FLOAT_EQ(VoMath::Percent(10.0f, 13.0f, 12.0f, 2, false), 0.66f);
     EXPECT_FLOAT_EQ(VoMath::Percent(10.0f, 20.0f, 15.0f, 2, false), 0.5f);
     EXPECT_FLOAT_EQ(VoMath::Percent(10.0f, 20.0f, 5.0f, 2, false), 0.0f);
     EXPECT_FLOAT_EQ(VoMath::Percent(10.0f, 20.0f, 40.0f, 2, false), 1.0f);
@@ -63,6 +78,12 @@
     EXPECT_FLOAT_EQ(VoMath::Lerp(10.0f, 0.0f, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(VoMath::Lerp(0.0f, 10.0f, 1.5f), 15.0f);
     EXPECT_EQ(VoMath::Lerp(Vector3(10, 0, 0), Vector3(0, 0, 0), 0.25f), Vector3(7.5f, 0, 0));
+    EXPECT_FLOAT_EQ(VoMath::Lerp(10.0f, 0.0f, -0.5f), -5.0f);
+    EXPECT_EQ(VoMath::Lerp(Vector3(10, 0, 0), Vector3(0, 0, 0), 1.5f), Vector3(-5, 0, 0));
+    EXPECT_EQ(VoMath::Lerp(Vector3(10, 0, 0), Vector3(0, 0, 0), -0.5f), Vector3(15, 0, 0));
+    EXPECT_FALSE(VoMath::IsInToRange(0.0f, 1.0f, -0.5f));
+    EXPECT_TRUE(VoMath::IsInToRange(0.0f, 1.0f, 0.5f));
+    EXPECT_FALSE(VoMath::IsInToRange(0.0f, 1.0f, 1.5f));
     EXPECT_FALSE(VoMath::IsInToRange(0.0f, 1.0f, 1.0f));
     EXPECT_TRUE(VoMath::IsInToRange(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(VoMath::Sign(0.0f), 1.0f);
@@ -76,6 +97,13 @@
     EXPECT_DOUBLE_EQ(VoMath::Clamp(5, 10, 0), 10);  // min above max: min below min, max for the rest
     EXPECT_DOUBLE_EQ(VoMath::Clamp(15, 10, 0), 0);
     EXPECT_DOUBLE_EQ(VoMath::Clamp(5, 0, 10), 5);
+    EXPECT_DOUBLE_EQ(VoMath::Clamp(-5, 0, 10), 0);
+    EXPECT_DOUBLE_EQ(VoMath::Clamp(15, 0, 10), 10);
+    EXPECT_DOUBLE_EQ(VoMath::Clamp(0.1, 0, 10), 0.1);  // a detour through float would show here
+    // [-1, 1] maps onto [0, 1]: the middle gives a half, and input above 1 stays at 1.
+    EXPECT_FLOAT_EQ(VoMath::GetRangeToConvert(0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(VoMath::GetRangeToConvert(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(VoMath::GetRangeToConvert(3.0f), 1.0f);
     EXPECT_FLOAT_EQ(VoMath::GetRangeToConvert(-3.0f), 0.0f);
     EXPECT_FLOAT_EQ(VoMath::GetRangeToConvert(0.5f), 0.75f);
     float a = 1.0f;
@@ -85,6 +113,24 @@
     EXPECT_EQ(b, 1.0f);
     EXPECT_TRUE(VoMath::IsNan(engine::Quaternion(0, std::nanf(""), 0, 1)));
     EXPECT_FALSE(VoMath::IsNan(engine::Quaternion::identity()));
+}
+
+TEST(VoMathTest, NanDetection)
+{
+    // A single NaN has to be found in whichever component it sits.
+    const float notANumber = std::nanf("");
+    const engine::Quaternion broken[] = {
+        {notANumber, 0, 0, 1},
+        {0, notANumber, 0, 1},
+        {0, 0, notANumber, 1},
+        {0, 0, 0, notANumber},
+    };
+    for (const auto& q : broken) {
+        EXPECT_TRUE(VoMath::IsNan(q)) << q.x << " " << q.y << " " << q.z << " " << q.w;
+    }
+    EXPECT_TRUE(VoMath::IsNan(notANumber));
+    EXPECT_FALSE(VoMath::IsNan(0.0f));
+    EXPECT_FALSE(VoMath::IsNan(std::numeric_limits<float>::infinity()));
 }
 
 TEST(VoMathTest, GroundPlaneGeometry)
@@ -103,4 +149,23 @@
     EXPECT_EQ(VoMath::Vector3ToMul(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
 }
 
+TEST(VoMathTest, DirectionLimits)
+{
+    const Vector3 from(0, 0, 0);
+    const Vector3 to(3, 5, 4);
+    // With the height kept, the squared length is 9 + 25 + 16.
+    EXPECT_EQ(VoMath::GetDirection(from, to, false), to / std::sqrt(50.0f));
+    EXPECT_EQ(VoMath::GetDirection(to, from, true), Vector3(-0.6f, 0, -0.8f));
+    // A difference of length 0.00001 or less has no direction; twice that length has one.
+    EXPECT_EQ(VoMath::GetDirection(from, Vector3(0.00002f, 0, 0), false), Vector3(1, 0, 0));
+    EXPECT_EQ(VoMath::GetDirection(from, Vector3(0.000005f, 0, 0), false), Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(VoMath::VectorLen(Vector3(1, 0, 1), Vector3(1, 9, 1), true), 0.0f);
+    EXPECT_FLOAT_EQ(VoMath::VectorLen(Vector3(1, 0, 1), Vector3(1, 9, 1), false), 9.0f);
+    // The opposite normal reflects alike, motion along the plane keeps its direction, and equal
+    // points give zero.
+    EXPECT_EQ(VoMath::GetReflect(Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, -1, 0)), Vector3(1, 1, 0).normalized());
+    EXPECT_EQ(VoMath::GetReflect(from, Vector3(2, 0, 0), Vector3(0, 1, 0)), Vector3(1, 0, 0));
+    EXPECT_EQ(VoMath::GetReflect(to, to, Vector3(0, 1, 0)), Vector3(0, 0, 0));
+}
+
 }  // namespace
